The hostile Word benchmark shows only a bare case number, a page count and a peak. When a package is refused, the reader's message is lost. When an import is cut short at a limit, nothing says so. None of the packages exceeds the reader's limits on paragraphs and runs either. Please have each hostile run say which package it is and how it ended: refused with the message, cut in reading, cut in layout, or not cut. Add one package past each of those two limits, numbered after the existing ones so that earlier figures stay comparable.

BM_HostileWord feeds one hostile package per run to docx::readWordDocument, paginates what comes back, and records two counters: pages and peak_rss_mib. The package is chosen by state.range(0), so the benchmark's own output identifies it only by a number. To learn what run 3 is, I have to open the source and find the matching case in hostile().

The bigger gap is the ending. The handler for OfficeFormatException is empty, so the message of the refusal is dropped. A refused import adds no pages, and a zero page count therefore hints at a refusal, but it does not say which one. A package refused for the wrong reason, for instance as an empty document instead of an unreadable file, gives the same zero as a correct refusal.

An import that is accepted loses information too. The loop takes only the pages member of what docx::paginate returns, although docx::Paginated also has a cut member that tells whether the page cap left something out. WordDocument has its own cut member, set when the reading stops at its bounds. These two flags are exactly what "a bounded result" means in the comment above hostile(), and neither reaches the output today.

The second half of the need is coverage. The reader declares docx::maxParagraphs as 100,000 and docx::maxRuns as 400,000, and promises to stop there and mark the document as cut. The present range ends at 4, the roman numeral package with a thousand items, which is far below both limits. Reporting the reading flag without a package meant to set it would leave the most interesting outcome unexercised, so the two belong together.

For the output I use the benchmark's label, because the outcome is text: a name followed by either the refusal's message or a short description of the cuts. Numeric counters for each flag are the obvious alternative, but they could not carry the message, and three more columns would be harder to read than one phrase. The existing counters keep their names and their meaning.

The names go into an array, hostileNames, in the order of the cases. I could instead make hostile() return a name together with the bytes, which would put each name beside its package, but that would touch every return in the switch for little gain. The array also gives the range its upper bound through std::size. Whoever adds a case then adds a name and gets the run, where today the literal 4 has to be raised by hand. The array and the switch still have to agree in order, and a comment says so.

Numbering matters because the run's number is part of its name in saved results. The roman numeral package is currently the default branch, and I make it an explicit case 4 so that it keeps its number. The paragraph package becomes case 5 and the run package takes over as default, which corresponds to 6. Every path of the switch still returns a value.

The paragraph package repeats a one-letter paragraph 2 * docx::maxParagraphs times, or 200,000 times, so it follows the limit if that constant ever changes. The run package needs more care, since it has to reach the run limit before the paragraph limit. With sixteen runs to a paragraph, 800,000 runs need 50,000 paragraphs, which is half of what the reader accepts. The 400,000th run falls at the end of the 25,000th paragraph. I alternate plain and bold runs so that neighbours differ in formatting, because a reader might join equal neighbours and then count far fewer. The body comes to about 27 million characters, which is below the 60 MiB limit on a single part, so the package should not be turned away for its size.

Take the paragraph package as an example. Under the present lines no such run exists, and if its bytes were passed in, the output would be a page count and a peak with no sign that half of the paragraphs went unread. With the new lines, document.cut is true by the reader's contract. If the layout also stops at its page cap, which is likely with 100,000 paragraphs and 500 pages, the label reads "too many paragraphs: reading and layout cut".

Take a refused package as the other example, say the zip bomb of run 0 if the reader rejects it with its unreadable-file message. Today the exception is swallowed and the output has pages at 0. Afterwards pages is still 0, and the label is "zip bomb: refused: " followed by that Spanish sentence, taken from what(), which returns it as UTF-8. I use "not cut" for an accepted import with neither flag set, and not "complete", because the reader also leaves out content that is nested too deeply, and neither flag is described as covering that.

The rest of the measurement stays as it is. The package is still built before resetPeak, so building the larger packages falls outside the timed loop, and the peak is reset after it. The outcome is a short string assigned once per import, which is negligible beside reading and drawing. Each registration still runs a single iteration, so the label describes the same import as the peak. The two new runs do lengthen the whole benchmark, since each may draw hundreds of pages, but that is the cost being measured.

There is no assertion to add in a benchmark, so the check is to run BM_HostileWord and read the labels. Runs 0 to 4 should keep their numbers and page counts, and runs 5 and 6 should both report that the reading was cut. If run 6 does not, the first thing to verify is how the reader counts runs. A name listed without a matching case would show up as a second copy of the run package under the wrong label, because default catches every higher number.

@@ -1,7 +1,7 @@
 // Word import: a document of about a hundred pages of the semester's notes
 // (text, lists, tables and a few pictures) read and laid out into 1600-pixel
 // page files, as the import writes them; and hostile packages, each with its
-// time and peak memory.
+// time, peak memory and how its import ended.
 #include "import/import_files.h"
 #include "import/office_package.h"
 #include "import/word_paginator.h"
@@ -19,6 +19,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -158,6 +161,18 @@
 }
 BENCHMARK(BM_WordRead)->Unit(benchmark::kMillisecond);
 
+// What the label of a run calls each package of hostile(), in the order of its cases. There is one
+// run for each name. New packages go at the end, so that the earlier ones keep their numbers.
+constexpr const char *hostileNames[] = {
+    "zip bomb",
+    "nested tables",
+    "entity expansion",
+    "tall page",
+    "roman numerals",
+    "too many paragraphs",
+    "too many runs",
+};
+
 // Hostile packages: each ends with the reader's message or a bounded result.
 QByteArray hostile(int which)
 {
@@ -187,7 +202,7 @@
         return office_zip::docx(para(QStringLiteral("x")) + QStringLiteral(R"(<w:sectPr><w:pgSz w:w="2880" w:h="31680000"/></w:sectPr>)"));
     // The second item's number no longer fits a signed 32-bit int. Written with repeated M, the
     // first needs over two million letters, and the level text repeats the number eight times.
-    default: { // numbering from 2^31 - 1 in roman numerals, a thousand items
+    case 4: { // numbering from 2^31 - 1 in roman numerals, a thousand items
         QString items;
         for (int i = 0; i < 1000; ++i)
             items += para(QStringLiteral("item"), QStringLiteral(R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)"));
@@ -195,13 +210,39 @@
                                                           R"(<w:numFmt w:val="upperRoman"/><w:lvlText w:val="%1.%1.%1.%1.%1.%1.%1.%1."/></w:lvl></w:abstractNum>)"
                                                           R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"));
     }
-    }
+    case 5: // twice as many paragraphs as the reader takes
+        return office_zip::docx(para(QStringLiteral("x")).repeated(2 * docx::maxParagraphs));
+    default: { // twice as many runs as the reader takes
+        // Sixteen runs to a paragraph make 50,000 paragraphs, half of what is read, so it is the
+        // runs that stop the reading. Plain and bold alternate: no two neighbours could be joined
+        // into one run.
+        constexpr int pairs = 8;
+        const QString pair = QStringLiteral("<w:r><w:t>x</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r>");
+        const QString paragraph = QStringLiteral("<w:p>%1</w:p>").arg(pair.repeated(pairs));
+        return office_zip::docx(paragraph.repeated(2 * docx::maxRuns / (2 * pairs)));
+    }
+    }
+}
+
+// How an import that was not refused ended: the reader stops at its bounds on paragraphs and runs,
+// the layout at its page cap.
+std::string cutsOf(bool reading, bool layout)
+{
+    if (reading && layout)
+        return "reading and layout cut";
+    if (reading)
+        return "reading cut";
+    if (layout)
+        return "layout cut";
+    return "not cut";
 }
 
 void BM_HostileWord(benchmark::State &state)
 {
     fonts::ensureLoaded();
     const QByteArray file = hostile(int(state.range(0)));
+    // Set by the import, for the label.
+    std::string outcome;
     qint64 pages = 0;
     // Comes after the fonts are loaded and the package is built, so a peak reached while preparing
     // them isn't charged to the reader.
@@ -211,15 +252,24 @@
         // another type would end the run.
         try {
             const WordDocument document = docx::readWordDocument(file);
-            pages += docx::paginate(document, [](RenderedDocPage) {}).pages;
-        } catch (const OfficeFormatException &) {
+            const docx::Paginated laid = docx::paginate(document, [](RenderedDocPage) {});
+            pages += laid.pages;
+            outcome = cutsOf(document.cut, laid.cut);
+        } catch (const OfficeFormatException &refusal) {
+            outcome = std::string("refused: ") + refusal.what();
         }
     }
+    state.SetLabel(std::string(hostileNames[state.range(0)]) + ": " + outcome);
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["peak_rss_mib"] = office_bench::peakMiB();
 }
-// The range includes both ends, one run for each case of hostile(). A new case needs a higher
-// upper bound here, and the single iteration ties each peak to one import.
-BENCHMARK(BM_HostileWord)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The range includes both ends, one run for each case of hostile(). A new case needs a name in
+// hostileNames, which sets the upper bound, and the single iteration ties each peak and label to
+// one import.
+BENCHMARK(BM_HostileWord)
+    ->DenseRange(0, int(std::size(hostileNames)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
